The generated-register test is the only one that checks the rule that every record lands once, whole, in the findings or the clean-records file. That check has blind spots. A finding numbered past the last record goes unnoticed, as does a findings line that lost its last character, and a run that reported every clean record would still pass. Close these gaps and hold the NUL, 0x1A and linked-output registers to the same rule. Also cover registers whose line ends fall around multiples of 64 KiB, where block-wise reading could lose, join or cut records.

The invariant that matters most here is that each record of a register ends up once, unchanged, either reported in the findings file or copied to the clean-records file. At present that invariant is spelled out inside the loop of CadaRegistroUnaVez, which collects the codes of each record into a std::map keyed by record number. It then walks the expected records and consumes reg.txt.cor in order. The walk is sound for what it asks, but it leaves some wrong outputs unasked about.

The first blind spot is the record number. The map accepts any integer that std::stoi reads from piece 9, and the walk only looks up 1 to esperados.size(). With 3000 expected records, a stray line numbered 3001 creates an entry under key 3001 that nothing ever consults, so the test passes. The same goes for a line numbered 0. If I store the codes in a vector with one slot per record, I have to check the number before I index, and that check is exactly the missing one.

The second blind spot is the end of a line. The test requires 16 pieces, but a finding ends in "5" according to the description of txtInc. If that last character were lost, the line would still end in a separator and split would still give 16 pieces, the last of them empty. Asking that the last piece is "5" catches this. It is safe for every finding, because the header describes the short line as always closing with "1" and "5", and it says that the row check and the validation run both build their findings that way.

The third blind spot is the verdict itself. The walk takes the reported codes as the truth and only checks that the clean-records file agrees with them. If the library reported all 3000 records with some code other than 101 and copied none, limpia would be false everywhere, siguiente would stay at 0 and cor.size() would be 0, so the test would pass. The test needs some records whose outcome is known beforehand.

Two kinds of record have such an outcome. A record equal to unir(limpio(n)) in position n is a clean invoice by construction, so it must have no finding at all, not even a 101. A record of fewer than 33 fields gets only a 999 line, which is what the description of validaFila promises. I can recognise both from the record text and its position: the first by comparison, the second by counting fewer than 32 separators. The caller therefore does not have to pass expectations alongside the records.

I leave the other altered records of the generated register to the general rule. For a changed currency or another declarant I would have to guess the exact codes from rules that live elsewhere. A wrong guess would make the test fail for a reason unrelated to its purpose. The rule that a record is copied when it has no code or only a 101, and is otherwise absent from reg.txt.cor, already holds them to a consistent outcome.

Once the check is this complete, it should not stay buried in one loop. I move it to a fixture method, comprobarReparto, which takes the expected records and reads the two outputs of the last run. The alternative is to repeat parts of it in each test, but partial copies of this kind let the tests check different amounts of the same rule. The method returns void, so the ASSERT macros work inside it. In the generated test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure stops the loops and names the seed.

Three existing tests can use it at once. The reference run of SalidaQueEsElRegistro supplies the outputs that the linked runs are compared with, so a wrong reference would make those comparisons worthless. Its three records are known, and I check them right after the count. The 0x1A loop in ControlZYFinesDeLineaCr checks the count of two and the clean-records file, and with the method it also requires that neither clean record has a finding.

In RegistroConBytesNul I keep the existing EXPECT_NE of enInc and enCor, because it is stricter than the method in one respect: it does not let a record be in both files, even with a 101. The method adds what that loop does not ask, namely the order of the copied records, the range of the numbers and the whole findings lines. That loop already calls std::find and std::count, and the method uses std::count as well, so I include <algorithm> directly instead of relying on another header to bring it in.

The remaining gap is about position. The library probably reads the register in blocks, and the places where such a reader goes wrong are a CR LF split across two blocks, or a record that starts exactly at a block's first byte. The generated records have short fields and arbitrary offsets, so whether any line end meets such a point is left to chance. I want a register that puts them there on purpose.

I do not know the block size and do not want the test to depend on it. Multiples of 64 KiB are also multiples of every smaller power of two, and every sixteenth one is a multiple of 1 MiB. For each multiple from 1 to 80 I grow a free 34th field until the line end starts at multiplo * kBloque + multiplo % 5 - 3, which ranges from three bytes before the multiple to one byte after it. The multiples 16, 32, 48, 64 and 80 leave the remainders 1, 2, 3, 4 and 0, so the 1 MiB multiples meet all five distances too.

Two values show it. For multiplo 1 the line end starts at offset 65534, so CR LF fills the last two bytes before 65536 and the next record begins exactly at the multiple. For multiplo 2 it starts at 131071, so the CR is the last byte before 131072 and the LF is the first byte after it. A clean record follows each long one, and since its text is known, a lost or added byte at its start shows up as a difference in reg.txt.cor or as an unexpected finding.

I do not assert whether the long records are reported or copied. A free field of nearly 64 KiB is probably reported, but that is a question for the field rules, and comprobarReparto accepts either outcome as long as it is consistent. The register runs once with CR LF and once with LF alone, because a bare LF as the last byte of a block is a different case from a split pair. That makes two JVM runs on about 5 MiB each, which should be cheap next to the larger registers this suite already uses.

Nothing that is checked today is lost. The 16 pieces, the order of the copied records, their exact text and the final count of lines all move into the method, and the comparison between the runs with and without the final line end stays where it is. The comments at the top of the file and above the generated test need to mention the new register and the known outcomes, so that they keep describing what is verified.

@@ -1,10 +1,12 @@
 // Fault injection and data-safety invariants of the JNI library's validation run, from a real JVM: a
 // bare Java host (HostValidacion) validates a register in a fresh folder, and this test reads what the
 // library wrote, printed and reported. Outputs that cannot be written, a missing register, and hostile
-// registers (a 100 MB line, NUL bytes, 0x1A, CR-only line ends, 5 million empty lines); then generated
-// registers, whose every record must land once, whole, in the findings or the clean-records file.
+// registers (a 100 MB line, NUL bytes, 0x1A, CR-only line ends, 5 million empty lines); then registers
+// with line ends around multiples of 64 KiB and generated ones, whose every record must land once, whole,
+// in the findings or the clean-records file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,41 @@
         return r;
     }
 
+    // Checks how the last run shared out `registros` (record n is element n - 1) between its outputs:
+    // each is either reported in ".inc" under its number or copied once, unchanged, to ".cor", in order;
+    // a 101 line alone does not keep a record out of ".cor". Every finding is a whole line that names a
+    // record of the register. Two outcomes are known beforehand: a record of fewer than 33 fields has
+    // its 999 line alone, and the clean invoice numbered as its record has no finding.
+    void comprobarReparto(const std::vector<std::string>& registros) const {
+        std::vector<std::vector<std::string>> codigos(registros.size());  // codes reported per record
+        for (const std::string& l : lineas("reg.txt.inc")) {
+            const std::vector<std::string> c = quarn::jni::split(l, '|');
+            ASSERT_EQ(c.size(), 16u) << l;
+            ASSERT_EQ(c.back(), "5") << "a finding cut at its end: " << l;
+            const size_t n = std::stoul(c.at(9));
+            ASSERT_TRUE(n >= 1 && n <= registros.size()) << "a finding of no record: " << l;
+            codigos[n - 1].push_back(c.at(3));
+        }
+        const std::vector<std::string> cor = lineas("reg.txt.cor");
+        size_t siguiente = 0;  // the next line of ".cor"
+        for (size_t i = 0; i < registros.size(); ++i) {
+            const std::string& registro = registros[i];
+            const std::vector<std::string>& suyos = codigos[i];
+            const std::string numero = std::to_string(i + 1);
+            if (std::count(registro.begin(), registro.end(), '|') < 32) {
+                ASSERT_EQ(suyos, std::vector<std::string>{"999"}) << "short record " << numero;
+            }
+            if (registro == unir(limpio(numero))) {
+                ASSERT_EQ(suyos, std::vector<std::string>{}) << "clean record " << numero;
+            }
+            if (suyos.empty() || suyos == std::vector<std::string>{"101"}) {
+                ASSERT_LT(siguiente, cor.size()) << "record " << numero;
+                ASSERT_EQ(cor[siguiente++], registro) << "record " << numero;
+            }
+        }
+        EXPECT_EQ(siguiente, cor.size());
+    }
+
     static std::string cuenta(long long n) { return "\nNumero de lineas del: " + std::to_string(n) + "\n"; }
 
     TempDir dir;
@@ -180,6 +217,7 @@
     const Salida referencia = validar();
     const std::string inc = leer("reg.txt.inc"), cor = leer("reg.txt.cor");
     ASSERT_EQ(referencia.out, cuenta(3));
+    comprobarReparto({unir(limpio("1")), unir(limpio("2")) + "|34", unir(limpio("3"))});
     const struct {
         const char* salida;
         bool simbolico;
@@ -296,6 +334,7 @@
         const bool enCor = std::count(cor.begin(), cor.end(), texto) == 1;
         EXPECT_NE(enInc, enCor) << "record " << fila;
     }
+    comprobarReparto({unir(limpio("1")), unir(nombre), unir(libre)});
 }
 
 // 0x1A ends the register as its physical end does, right after a line end or in place of one; CR-only
@@ -305,6 +344,7 @@
     for (const char* fin : {"\n\x1A", "\x1A"}) {
         escribir(unir(limpio("1")) + "\n" + unir(limpio("2")) + fin + unir(limpio("3")) + "\n");
         EXPECT_EQ(validar().out, cuenta(2)) << fin;
+        comprobarReparto({unir(limpio("1")), unir(limpio("2"))});
         EXPECT_EQ(lineas("reg.txt.cor"), (std::vector<std::string>{unir(limpio("1")), unir(limpio("2"))}));
     }
 
@@ -363,10 +403,36 @@
     EXPECT_EQ(fila - 2, kVacias);
 }
 
+// Line ends around the multiples of 64 KiB, where a reader that takes the register in blocks would part
+// it: at each multiple a long record ends, its line end starting from three bytes before the multiple to
+// one byte after it, and a clean record follows. No record may be lost, joined to the next or cut.
+TEST_F(FallosJni, FinesDeLineaEnLimitesDeBloque) {
+    constexpr size_t kBloque = 64 << 10;
+    for (const std::string fin : {"\r\n", "\n"}) {
+        std::vector<std::string> registros;
+        std::string registro;
+        // Up to 5 MiB: the multiples of 1 MiB (every 16th) meet the five distances too.
+        for (size_t multiplo = 1; multiplo <= 80; ++multiplo) {
+            const size_t finLargo = multiplo * kBloque + multiplo % 5 - 3;  // where the line end starts
+            std::string largo = unir(limpio(std::to_string(registros.size() + 1))) + "|";
+            largo.resize(finLargo - registro.size(), 'x');
+            registros.push_back(largo);
+            const std::string corto = unir(limpio(std::to_string(registros.size() + 1)));
+            registros.push_back(corto);
+            registro += largo + fin + corto + fin;
+        }
+        escribir(registro);
+        const Salida r = validar();
+        ASSERT_EQ(r.out, cuenta(static_cast<long long>(registros.size()))) << r.err;
+        ASSERT_NO_FATAL_FAILURE(comprobarReparto(registros)) << "line ends of " << fin.size() << " bytes";
+    }
+}
+
 // Generated registers: every record (a line, the last one even without a line end) is either reported
 // in ".inc" by its number (its row check's lines) or copied once, unchanged, to ".cor", in order; the
-// 101 lines belong to copied records; every line is whole. Each register is run as generated, closed by
-// a line end, and again without its final line end, which must cost no record.
+// 101 lines belong to copied records; every line is whole; short records have their 999 line alone and
+// those left clean have no finding. Each register is run as generated, closed by a line end, and again
+// without its final line end, which must cost no record.
 TEST_F(FallosJni, CadaRegistroUnaVez) {
     for (unsigned semilla = 1; semilla <= 3; ++semilla) {
         std::mt19937 azar(semilla);
@@ -409,24 +475,8 @@
             escribir(conFin ? registro : sinFin);
             Salida r = validar();
             ASSERT_EQ(r.out, cuenta(static_cast<long long>(esperados.size()))) << r.err;
-            const std::vector<std::string> inc = lineas("reg.txt.inc");
-            const std::vector<std::string> cor = lineas("reg.txt.cor");
-            std::map<int, std::vector<std::string>> codigos;  // codes reported per record
-            for (const std::string& l : inc) {
-                const std::vector<std::string> c = quarn::jni::split(l, '|');
-                ASSERT_EQ(c.size(), 16u) << l;
-                codigos[std::stoi(c.at(9))].push_back(c.at(3));
-            }
-            size_t siguiente = 0;  // the next line of ".cor"
-            for (size_t i = 0; i < esperados.size(); ++i) {
-                const int n = static_cast<int>(i + 1);
-                const bool limpia = !codigos.count(n) || codigos[n] == std::vector<std::string>{"101"};
-                if (limpia) {
-                    ASSERT_LT(siguiente, cor.size()) << "record " << n;
-                    ASSERT_EQ(cor[siguiente++], esperados[i]) << "record " << n;
-                }
-            }
-            EXPECT_EQ(siguiente, cor.size());
+            ASSERT_NO_FATAL_FAILURE(comprobarReparto(esperados))
+                << "seed " << semilla << (conFin ? "" : ", last record not closed");
             if (conFin) {
                 incConFin = leer("reg.txt.inc");
                 corConFin = leer("reg.txt.cor");
